Holding a mouse button over the double-slit picture shows a measuring line, but the line gives no number. A learner has to judge its place between two ticks of the screen scale by eye, which is too coarse for working out the fringe spacing. While the line is held within the scale, show its distance from the middle in centimetres, to one decimal, near the foot of the line. The number should follow the line as it is dragged, be absent when the line is off the scale, and go away on release. The drawn picture and the line itself should stay as they are.

The measuring line is an overlay layer that the mouse handlers move. `picMouseDown` makes `Marker` visible, `picMouseMove` changes its location while it is visible, and `picMouseUp` hides it. None of these handlers turns the line's position into a quantity, so the user gets a vertical line and nothing else. The window exists to let a learner measure fringe spacing, and the last step of that measurement is left to the eye.

That step matters because the spacings do not fall on whole centimetres. With light of 700 nm, slits 0.05 mm apart and a screen at 150 cm, the spacing λD/d is 2.1 cm. Reading that off centimetre ticks gives "about 2", so the reading needs one decimal.

The number has to agree with the tick labels, so I derive it from `ScreenScaleRect` and `kScreenDivisions` instead of from a separate pixel factor. The rectangle is relative to the picture's centre, whereas the layer's location is in picture pixels. I therefore subtract half the bitmap's width first. Zero is at division `kScreenDivisions / 2`, which should be the same integer expression the scale uses for its labels. Those labels are probably unsigned, so the reading takes the absolute value and reads alike on both sides of the middle.

I considered painting the number in `PaintMarker`, next to the line. That would cover some of the fringes being measured, need its own placement near the right edge, and change what a snapshot of the picture contains. A tool tip avoids all three: Qt keeps it on the screen, and the overlay goes on drawing only its line. I anchor the tip at the line's foot, not at the pointer, so it sits below the line whatever the height of the press.

Two tool tip behaviours need care. By default Qt hides a tip after about ten seconds, which is short for someone writing a number down, so I pass a display time of ten minutes and hide the tip explicitly on release. Qt also leaves a visible tip where it is when its text has not changed. Here that only means the tip can lag the line by less than one tenth of a centimetre before it catches up, and vertical pointer movement does not matter because the anchor height is the line's own bottom edge.

Suppose the scale is 600 pixels wide with 30 divisions, so a division is 20 pixels and the left end is at -300. A press 42 pixels right of the centre shows only the line today. With the change, (42 + 300) / 20 - 15 gives 2.1, and the tip says "2.1 cm". A press 42 pixels left of the centre gives -2.1 and therefore the same text.

A press 310 pixels from the centre on that scale lies beyond its end at 300. The line still appears there, as it does now, but a number would claim a reading where there are no ticks, so the text is empty. `QToolTip::showText` hides the tip when it gets an empty text, which means that dragging off the scale removes the number and dragging back restores it without extra state. An empty scale rectangle, which is what I expect if the unit is still zero, also yields empty text, so there is no division by zero.

A test can call the handlers directly and look at `QToolTip::text()`. It should pin that a press at the centre reads "0.0 cm", that positions equally far to the left and right read the same, that a move within the scale updates the number, and that a position past either end starts no reading. Since Qt may delay the actual hiding of a tip briefly, a check after release or after leaving the scale should wait for the tip to go. The layer's location and visibility are set as before, so any checks on the line itself should still hold.

@@ -3,8 +3,9 @@
  * scroll bar set m_d, m_color with m_lambda, and m_D, then call DrawExperiment. DrawExperiment
  * repaints the whole picture from those fields and the unit m_u. picResize must run before
  * drawing, since it sets up the bitmap and derives m_u and the marker area. The measuring line is
- * an overlay layer the mouse handlers move without redrawing the experiment. An event filter
- * paints the light's colour onto the colour button after the button paints itself.
+ * an overlay layer the mouse handlers move without redrawing the experiment; a tool tip at its
+ * foot gives its reading on the screen scale. An event filter paints the light's colour onto the
+ * colour button after the button paints itself.
  */
 #include "sim/optics/uYoungDS.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,32 @@
 const TColor32 kScaleYellow = 0xFFFFFF80;
 const TColor32 kScreenBlue = 0xFFADD8E6;
 const TColor32 kLampGrey = 0xFFD3D3D3;
+// How long a reading may stay up while the line is held still, in milliseconds. A tool tip's
+// usual ten seconds or so are too short for writing the number down.
+const int kReadingTime = 10 * 60 * 1000;
+
+// What the measuring line reads on the screen scale; x is measured from the picture's centre, as
+// the scale's rectangle is. The reading has no sign, like the scale's labels, and is empty off the
+// scale. Tenths are needed: 700 nm light, slits 0.05 mm apart and a screen at 150 cm give fringes
+// 2.1 cm apart.
+QString MarkerReading(double x, float u)
+{
+    const QRectF scale = ScreenScaleRect(u);
+    if (scale.isEmpty() || x < scale.left() || x > scale.right())
+        return QString();
+    const double division = scale.width() / kScreenDivisions;
+    // Zero is at the division the scale's labels count from.
+    const double cm = (x - scale.left()) / division - kScreenDivisions / 2;
+    return QStringLiteral("%1 cm").arg(std::abs(cm), 0, 'f', 1);
+}
+
+// Shows the reading at the foot of the line, clear of the fringes. An empty reading hides the tip.
+void ShowReading(TImage32 *pic, const QRectF &line, float u)
+{
+    const QPoint foot = QPointF(line.left(), line.bottom()).toPoint();
+    const double x = line.left() - pic->Bitmap().Width() / 2.0;
+    QToolTip::showText(pic->mapToGlobal(foot), MarkerReading(x, u), pic, QRect(), kReadingTime);
+}
 } // namespace
 
 TYDSFrm::TYDSFrm(QWidget *parent) : TSimulationForm(parent)
@@ -169,6 +197,7 @@
     Marker->SetLocation(QRectF(QPointF(pos.x(), m_markerArea.top()),
                                QPointF(pos.x() + 1, m_markerArea.top() + m_markerArea.height())));
     Marker->SetVisible(true);
+    ShowReading(pic, Marker->Location(), m_u);
 }
 
 void TYDSFrm::picMouseMove(const QPointF &pos)
@@ -184,12 +213,14 @@
         r.moveLeft(pos.x());
         r.setWidth(1);
         Marker->SetLocation(r);
+        ShowReading(pic, r, m_u);
     }
 }
 
 void TYDSFrm::picMouseUp()
 {
     Marker->SetVisible(false);
+    QToolTip::hideText();
 }
 
 void TYDSFrm::PaintMarker(TBitmap32 &frame, const QRectF &location)
